The CORBA transport tests exercise ProcessJob before Connect only with a text task and a text answer, although the transport contract also lets a task go in, or an answer come out, as UTF-8 bytes. Cover both byte forms, before and after Connect, with Cyrillic and large compressed tasks, so that a mistake in either one is caught.

The operations array in OperationsReachTheirServicesAndFailBeforeConnectWithoutACall starts with ProcessJob on the text "<T/>" and goes straight on to StartJob, CancelJob and GetJobStatus. INServerConnection has two more ways to send a task: ProcessJobUtf8, which takes the task as a QByteArray, and ProcessJobBytes, which returns the answer as one. TNServer offers both to its callers as well. TCorbaIntf overrides ProcessJobUtf8 and inherits ProcessJobBytes, whose default converts the result of ProcessJob to UTF-8. The override deserves its own check most, because the text call does not necessarily run through it.

For the state before Connect, I put both calls into the existing array, since every entry there stands for an operation on an unconnected object. With "<T/>", the array currently tries only the text form. With the two new entries, the same task is also tried through ProcessJobUtf8 and ProcessJobBytes. The contract describes them as ProcessJob with a different task or answer type, so they should fail with the same ENError and make no library call.

For the connected state I prefer a separate test to more expectations in the operations test. Its recorded list then holds just the four byte-form calls, and a failure points directly at them. The task "<Задача/>" should come back as "answer:<Задача/>" from ProcessJobUtf8, and as the UTF-8 bytes of that text from ProcessJobBytes. Cyrillic matters here because a conversion through the wrong code page would go unnoticed with ASCII. The record must show the task as readable text in both cases, which also pins down what was sent.

The other case is a task of 20000 "ж" letters inside a T element, which is 20007 characters and 40007 bytes in UTF-8. That is probably well above any size at which compression starts, so I do not tie the test to an exact threshold. The recording engine should return such a task unchanged, and the record should say "engine.ProcessJob(compressed)" for each form. Comparing the whole answer catches truncation, for example when a character count is used where a byte count is needed.

@@ -281,6 +281,8 @@
     TCorbaIntf intf("S", "D", "T");
     EXPECT_EQ(intf.GetConnectionMode(), "CORBA");
     const std::function<void()> operations[] = {[&] { intf.ProcessJob("<T/>", false); },
+                                                [&] { intf.ProcessJobUtf8("<T/>", false); },
+                                                [&] { intf.ProcessJobBytes("<T/>", false); },
                                                 [&] { intf.StartJob("<T/>"); },
                                                 [&] { intf.CancelJob(1); },
                                                 [&] { intf.GetJobStatus(1); },
@@ -315,6 +317,24 @@
                            "engine.FetchJob(42)", "dataset.GetMetadata(ПРОВАЙДЕР)"}));
 }
 
+TEST_F(CorbaIntfTest, TasksAndAnswersAsUtf8BytesMatchTheTextForm) {
+    TCorbaIntf intf("S", "D", "T");
+    intf.Connect("u", false);
+    resetRecording();
+    // ProcessJobUtf8 takes the task as bytes, ProcessJobBytes gives the answer as bytes.
+    const QString task = "<Задача/>";
+    const QString answer = "answer:<Задача/>";
+    EXPECT_EQ(intf.ProcessJobUtf8(task.toUtf8(), false), answer);
+    EXPECT_EQ(intf.ProcessJobBytes(task, false), answer.toUtf8());
+    // A large task goes compressed in both forms, and its answer comes back whole.
+    const QString large = "<T>" + QString(20000, QChar(u'ж')) + "</T>";
+    EXPECT_EQ(intf.ProcessJobUtf8(large.toUtf8(), true), large);
+    EXPECT_EQ(intf.ProcessJobBytes(large, true), large.toUtf8());
+    EXPECT_EQ(recorded(),
+              (QStringList{"engine.ProcessJob(<Задача/>)", "engine.ProcessJob(<Задача/>)",
+                           "engine.ProcessJob(compressed)", "engine.ProcessJob(compressed)"}));
+}
+
 TEST_F(CorbaIntfTest, TheSessionReadsTheArrayStatusLikeTheTextOne) {
     auto intf = std::make_shared<TCorbaIntf>("S", "D", "T");
     intf->Connect("u", false);
